A skin may write the width or height of its SKIN element as a real number. The widget size reader takes "1e3" as 1000, but the size we read ahead of the build stops at the first non-digit and answers 1, so the editor can start from a size the skin never meant. Please make the declared size honour real notation: exponents, fractions and a leading point, cut to whole pixels. Such a value below 1, such as "1e-1" or "-1e3", should count as a refused size, except that one cut to -1 still means left out. Plain integers, hexadecimal text and unreadable values must keep their present meaning.

`ReadDimension` gets its number from `ReadIntegerAttribute`, which reads like strtol: it takes the leading digits and ignores whatever follows. That is right for "640" and harmless for "640px". It is wrong for "1e3", because the digits end at the 'e' and the result is 1. Nothing signals a problem, since 1 is a valid dimension.

The contract of `ReadSkinDeclaredSize` is that width and height are read as the element reads them. The shared reader for sizes, `ReadSizeAttribute`, is documented to read a decimal integer, or the whole part when the text is written as a real, with "1e9" meaning a billion and not 1. The SKIN element probably goes through that reader, so the early answer and the built skin disagree for this notation. `CPluginEditor` stores the early answer in `m_declaredSize`, so the wrong number reaches the editor.

Calling `ReadSizeAttribute` here would be the obvious way to agree with it, but it needs a `CSkinBuilder` for its warnings. This function promises to build nothing and to run on any thread, so I do not want a builder in it. `ReadFloatAttribute` is the other candidate. It reads like strtod, which can accept hexadecimal text, and it refuses a number that is not finite as a float, whereas an oversized dimension should be limited instead. I therefore read the text directly with `ParseDouble`, which is independent of the process locale.

The first decision is when a text counts as a real. `IsWrittenAsReal` skips white space and one sign, passes over the decimal digits, and looks at the character where they end. A '.' there means a real, and so does an 'e' or 'E' provided at least one digit came before it. Everything else stays with the integer reader, so the ordinary spelling of a size follows the same path as today.

That rule also settles the awkward texts. In "0x7fffffff" the digits end at the 'x', so the text remains an integer read and gives 0, which is also what `ReadSizeAttribute` documents for it. "inf" and "nan" have no digits and no point at the start, so they stay unreadable and the dimension counts as missing. "e5" is not a number either, which is why the exponent case requires a digit in front of it.

Take width="1e3". Under the present lines `value` becomes 1 and the dimension is 1 pixel. Under the new lines the digits end at 'e', `ParseDouble` gives 1000.0, and the dimension is 1000. With "640.0" both give 640, because cutting at the point and truncating the real agree. The fix therefore matters mostly for exponents, and plain fractions such as "12.7" still give 12.

A leading point is the second case that changes. For ".5e3" the integer reader finds no digit, so today the dimension counts as left out and the background decides it. The new lines read 500. By the same logic ".5" is now a number whose whole part is 0, so it is a refused size and not a missing one. I accept that, because the comment on `ReadDimension` already assigns 0 to the other values below 1, and ".5" is such a value.

Small and negative exponents follow from this too. "1e-1" gives 1 today, although the author wrote a tenth of a pixel; it now gives 0. "-1e3" gives -1 today, which happens to be the marker for a missing dimension; it now becomes -1000 and so falls under the values below 1. "-1.0" and "-1.5" both truncate to -1 and keep meaning left out, exactly as the integer reader has them.

A real can be far larger than an `int32_t` holds, and converting such a double would be undefined behaviour. `ReadWholeOfReal` therefore limits the number to `SkinLimits::kMaxPixels` on either side of 0 before the cast. I use that constant and not the current screen because `ScreenSize` is documented to lie within it, so the limit cannot cut off a size that a screen could show. "1e30" becomes 8192 at this point, and the clamp to the actual screen remains a matter for the handler.

When `ParseDouble` consumes nothing, for instance for a lone ".", `ReadWholeOfReal` returns false and leaves `value` alone. The integer reader then gets its turn and finds no digit, so the dimension is missing as before. Trying the real first and the integer second keeps the fallback in one expression, and the -1 check after it stays a single test for both readers.

Little else has to change. The new helper calls `GetAttribute` on the list, so the file needs the full definition of `IXMLAttributeList`. It should also include `core/CTextString.h` for `ParseDouble` and `<cstring>` for `strspn` directly, without relying on another header to bring them in. The function comment gains the real notation, because it describes what counts as a size. No signature seen by callers moves.

A test should write small skin files and check the size that comes back. "1e3" by "640.0" should give 1000 by 640 on a screen at least that large, and ".5e3" should give 500 even when a background picture is present. "1e-1" should make the call return false with `size` untouched, and "1e30" should give the screen's side. I would also pin "640", "640px" and "0x10", so that a later simplification to a plain strtod read cannot silently change what integers and hexadecimal texts mean.

@@ -2,25 +2,67 @@
 
 #include "core/CFilePath.h"
 #include "core/CMessageLog.h"
+#include "core/CTextString.h"
 #include "core/TArray.h"
 #include "gui/draw/BitmapFileInfo.h"
 #include "gui/skin/SkinAttributes.h"
 #include "lang/CXMLLanguageParser.h"
 #include "lang/IElementHandler.h"
+#include "lang/IXMLAttributeList.h"
 #include "lang/XMLAttributeReaders.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 /**
- * A size attribute as the SKIN element takes it: -1 when it is missing, not a number or -1 (the
- * dimension is left to the background), 0 for the other values below 1 (a skin the build refuses).
+ * Whether a number is written as a real: after white space and a sign, its decimal digits end at a '.'
+ * or, when there are any, at an exponent ("640.0", ".5e3", "1e3"). Hexadecimal texts ("0x10"), "inf"
+ * and "nan" are not.
+ */
+bool IsWrittenAsReal(const char* text)
+{
+    const char* digits = text + strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-')
+    {
+        ++digits;
+    }
+    const char* end = digits + strspn(digits, "0123456789");
+    return *end == '.' || (end != digits && (*end == 'e' || *end == 'E'));
+}
+
+/**
+ * The whole part of an attribute written as a real ("1e3" gives 1000, "12.7" gives 12), within
+ * ±SkinLimits::kMaxPixels. False, `value` unchanged, when the attribute is absent, is not written as
+ * a real or holds no number.
+ */
+bool ReadWholeOfReal(const IXMLAttributeList* attributes, const char* name, int32_t& value)
+{
+    const char* text = attributes->GetAttribute(name);
+    double real = 0.0;
+    if (text == nullptr || !IsWrittenAsReal(text) || ParseDouble(text, real) == 0)
+    {
+        return false;
+    }
+    // Limited before the conversion: an int32_t cannot hold "1e30", and no screen shows more than this.
+    const double limit = SkinLimits::kMaxPixels;
+    value = static_cast<int32_t>(std::max(-limit, std::min(real, limit)));
+    return true;
+}
+
+/**
+ * A size attribute as the SKIN element takes it, a decimal integer or the whole part of a real: -1
+ * when it is missing, not a number or -1 (the dimension is left to the background), 0 for the other
+ * values below 1 (a skin the build refuses).
  */
 int32_t ReadDimension(const IXMLAttributeList* attributes, const char* name)
 {
     int32_t value = -1;
-    if (!ReadIntegerAttribute(attributes, name, value) || value == -1)
+    // The integer reader would stop at the exponent and take "1e3" for 1: reals go first.
+    const bool isNumber =
+        ReadWholeOfReal(attributes, name, value) || ReadIntegerAttribute(attributes, name, value);
+    if (!isNumber || value == -1)
     {
         return -1;
     }
